When a picture's XMP block contains only blank padding (spaces, tabs, line breaks or zero bytes), GetXmp still returns it as metadata. The host then has a block with nothing to parse. Report such a block as absent, and return any other XMP block unchanged.

The one-time check in the call_once lambda decides what counts as absent for later callers. It clears a resolution that is not Known(), but it leaves m.xmp as the reader stored it. The published interface promises S_FALSE, with null and 0, when a file holds no block or a damaged one. XMP packets are commonly padded with whitespace so that they can be rewritten in place, so a tool that blanks the packet can leave only the padding behind. The block is then not empty, and it goes out as if it held metadata.

I want the test to be narrow. Parsing the XML would need a parser and would raise the question of how strict to be with packets that hosts accept today. Looking only for a byte that is neither zero nor ASCII whitespace avoids both problems. Counting zero as padding also covers blanks stored as UTF-16 or UTF-32, where each space comes with zero bytes. The decision belongs in the one-time check rather than in GetXmp, because the record then says the same thing to whoever reads it. A block that fails the test becomes empty, and HandOut already documents null, 0 and S_FALSE for an absent block.

Take a block of 1024 spaces. Today GetXmp returns S_OK with a 1024-byte copy; with the check it returns S_FALSE, null and 0. The 13 bytes of `<x:xmpmeta/>` plus a trailing zero still come back as 13 bytes, because the first byte `<` already settles the question and nothing is trimmed. Malformed XML also goes out as before, and so does a block that holds a byte-order mark followed by blanks, since the mark's bytes are not padding.

The scan allocates nothing and cannot throw, so it can sit after the catch block, beside the resolution line. An empty block yields false and is cleared to empty again, which is harmless. A test should pin down a block of mixed spaces, tabs, line breaks and zeros as absent, a UTF-16 run of blanks as absent, and a packet with trailing padding returned byte for byte.

@@ -16,6 +16,17 @@
 namespace vx {
 
 namespace {
+
+// False for a block of padding alone, as a tool leaves it that blanks a packet in place. Zero bytes
+// count as padding, which covers blanks in UTF-16 and UTF-32 too. Whether the text is well-formed
+// XML is left to the host.
+bool XmpHoldsText(const Bytes& block) {
+  for (const uint8_t b : block) {
+    const bool padding = b == 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    if (!padding) return true;
+  }
+  return false;
+}
 
 // Both outputs are cleared before anything can fail, so an absent block gives null, 0 and S_FALSE.
 // On S_OK the caller owns the copy and frees it with CoTaskMemFree.
@@ -57,6 +68,9 @@
       m.exif = {};
       orientation_ = 1;
     }
+    // Neither of these allocates, so they need no part in the try block, and running out of memory
+    // above does not cost the host a good XMP block.
+    if (!XmpHoldsText(m.xmp)) m.xmp = {};
     if (!m.resolution.Known()) m.resolution = {};
   });
   return metadata_;
